FindContactByPhoneSp gives no answer when two hits fall in the current organisation, or two among the personal contacts, even if both hits are the same contact returned twice. The number then belongs to one person, yet the caller learns nothing. Repeated hits for one contact should count once, while hits for different contacts must stay ambiguous. Contacts without a server id must not be mistaken for each other.

The loop in FindContactByPhoneSp sorts the hits by get_OrgServerID and keeps two tallies, currentCount and personalCount. It remembers the first hit on each side, and more than one hit on a side makes the choice unclear. What it counts is hits, though, not contacts. The rule is meant to protect against choosing between different people, but it also triggers when the search returns one person twice. That is probably possible: the contact tree can hold the same contact both in the organisation's own list and in a department's list, and a contact may carry the same number in two fields.

With current organisation 5 and two hits from organisation 5 that both have LMServerID 812, the present conditions raise currentCount to 2, so there is no answer. With the new test, the second hit is recognised as a repeat of inCurrent before the increment. currentCount stays at 1 and the contact is chosen. If the ids are 812 and 640 instead, the second hit is not a repeat, currentCount reaches 2 as it does now, and the result is still ambiguous.

I compare the object pointers first and then get_LMServerID. Pointers alone would miss two objects built for the same stored contact, and names would merge different people who share one. The id alone has a trap: 0 is the value I start from, and it stays there if the getter writes nothing, so it identifies nobody. Two separate objects with id 0 therefore remain two candidates, which keeps the cautious outcome. Removing repeats inside the shared look-up that supplies the hits would also be possible, but it would probably change the lists that other searches work with, and this need belongs to the single-contact search.

Comparing each hit with only the first one on its side is enough. For ids 812, 640, 812 the third hit is skipped, but currentCount is already 2. For 812, 640, 640 the tally reaches 3 instead of 2, which makes no difference because anything above 1 is ambiguous. The test has to come before the increment in each condition, since the short-circuit is what keeps a repeat out of the tally. While inCurrent or personal is still null, nothing can be a repeat, so the first hit is taken as before. The two conditions stay independent, so with current organisation 0 one contact still counts on both sides. The comment about hits from 5 and 5 has to be narrowed, because it would no longer hold for the same contact.

A test should pin down a repeated object, two objects sharing a non-zero id, two objects with different ids and two objects with id 0, once for the current organisation and once for organisation 0. Only the first two cases should yield a contact. A repeated personal contact next to a single hit from the current organisation is also worth covering, because today the repeat on the personal side is enough to spoil the answer.

@@ -38,6 +38,22 @@
 vlsm::OwnedPhone PhoneOf(const VLSV_PHONE_INFO& p, BYTE type)
 {
     return vlsm::OwnedPhone::From(type, p.pstrCountry, p.pstrArea, p.pstrPhone, p.pstrExtend);
+}
+
+// Tells whether a hit of FindContactByPhoneSp is the contact already found, first, once more. That
+// is so for the same object and for two objects with the same server id. Without a first contact
+// nothing is a repeat.
+bool IsRepeatedHit(IContact* first, IContact* hit)
+{
+    if (!first)
+        return false;
+    if (first == hit)
+        return true;
+    // An id of 0 identifies nobody, so two objects without an id stay two contacts.
+    LONG firstId = 0, hitId = 0;
+    first->get_LMServerID(&firstId);
+    hit->get_LMServerID(&hitId);
+    return firstId != 0 && firstId == hitId;
 }
 
 // A missing part stays null instead of becoming an empty string.
@@ -368,11 +384,12 @@
         LONG org = 0;
         c->get_OrgServerID(&org);
         // With current organisation 5 and hits from 5, 0 and 7, each count is 1, the hit from 7 is
-        // ignored and the one from 5 is chosen. Hits from 5 and 5 give no answer. The two tests
-        // are independent because with current organisation 0 one contact counts on both sides.
-        if (org == current && ++currentCount == 1)
+        // ignored and the one from 5 is chosen. Hits from 5 and 5 give no answer, unless both are
+        // the same contact: a repeated hit is not counted again. The two tests are independent
+        // because with current organisation 0 one contact counts on both sides.
+        if (org == current && !IsRepeatedHit(inCurrent.p, c.p) && ++currentCount == 1)
             inCurrent = c;
-        if (org == 0 && ++personalCount == 1)
+        if (org == 0 && !IsRepeatedHit(personal.p, c.p) && ++personalCount == 1)
             personal = c;
     }
     // Several candidates on either side: the choice is not clear.
